When the runner lands without its sound or its effect, nothing says why. A missing Spawnner, AudioManager, landing clip, effect object, Player or character all end in the same silence, and so does an effect that is destroyed while it is still hidden.

Please make the landing sound and landing effect steps say on the standard error stream which of these happened and on which object, so that a scene set up wrongly or a misordered animation event can be traced from the output. What the player sees and hears must stay as it is.

The landing has two parts, a sound and an effect, and both are written to tolerate missing pieces. That tolerance is right, because a cinematic should not stop a run. The cost is that failure looks the same as success from the outside: the steps return, and nobody can tell a missing AudioManager from a missing clip, or a missing Player from an effect that no longer exists.

SpawnLandingVFX shows the problem best. It folds the player and the character into one pointer, then tests that pointer together with _landingVfx in a single condition. Three different causes therefore lead to one bare return: no effect object, no Player, and a Player whose GetCharacter answers null. They need different repairs, so I want the condition split along those lines.

Start is the earliest place where things go wrong. Without a Spawnner the reference is reset to null, and the consequence appears only later, at the landing. I report the absent Spawnner in Start, where the cause is known. I do not report a null answer from GetVfxPrefab there, because the Spawnner already logs its own error for a key it does not have, and a second line about the same fault would add nothing.

LandingSfx has a cause that is easy to miss. When there is an AudioManager but its landingSfx reference is empty, the code still calls PlaySound with a null clip, and PlaySound does nothing without a clip. I add a line for that case but leave the call in place, so the AudioManager receives exactly the call it receives today. I do not warn when the player has switched sound off, since that is a choice and not a fault.

The last case is a matter of event order. SwitchCamera1 destroys the effect whether or not it was ever shown. If its activeSelf flag is still false at that moment, the landing effect is about to go without having been visible, which usually means that the animation events are in the wrong order or that the landing step was skipped. Checking the flag just before Destroy catches this, and the destruction itself goes ahead as before.

For the output I use one small local function, WarnLanding, which writes the component's class, the object's name, what was lost and the reason to std::cerr. Keeping the format in one place means that a single search finds all of these lines. Passing the component as an Engine::Object reference is enough, because name() is virtual there. The alternative of writing the stream expression in each step would repeat the prefix and let the wording drift. Whether standard error is collected on each target device still has to be checked, but it needs no new dependency beyond the standard library.

As an example, take an object named Runner, a live effect, and a Player with no character loaded. Under the present lines, player is not null, character is null, the combined condition is true, and SpawnLandingVFX returns without a trace. Under the new lines, the effect test and the Player test both pass, the character test fails, and the output reads "CinematicSpawnCamera on 'Runner': landing effect skipped: the Player has no character loaded". The effect stays hidden in both versions.

A second example is an AudioManager whose landingSfx is empty. Today PlaySound receives a null pointer and the landing is silent. With the change it still receives a null pointer, but first a line ends in "landing sound skipped: AudioManager has no landingSfx clip". With a clip assigned, nothing is printed and the same clip is passed on.

When several pieces are missing at once, SpawnLandingVFX names only the first, in the order effect, Player, character. That is enough to start a repair, and the next run names the next gap. The message for an empty effect reference has to allow for two histories, because an empty Ref does not say whether it was never filled or whether its object has since been destroyed. An earlier line from Start or from the Spawnner points to the first history. Repeated events print repeated lines, which I accept because these steps belong to a short cinematic and do not run every frame.

A test should redirect std::cerr and trigger each cause separately: starting without a Spawnner, landing without an AudioManager, without a clip, without an effect, without a Player and without a character, and calling SwitchCamera1 while the effect is hidden. Each should yield its own reason together with the object's name. The complementary check matters as much: with everything present and the effect shown before SwitchCamera1, none of these lines may appear. The test should also confirm that the effect is still attached, activated and destroyed as it is now.

@@ -15,11 +15,29 @@
 
 #include "Platform/Engine/Transform.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Reports on the standard error stream that a part of the landing was lost, and why. The steps
+// below carry on without the missing piece, so this line is the only trace it leaves. The object's
+// name tells which runner the animation belongs to.
+void WarnLanding(const Engine::Object& source, const char* what, const char* reason)
+{
+    std::cerr << "CinematicSpawnCamera on '" << source.name() << "': " << what << ": " << reason
+              << '\n';
+}
+
+} // namespace
 
 void CinematicSpawnCamera::Start()
 {
     Spawnner* pools = Spawnner::Instance();
+    if (pools == nullptr) {
+        // Only this cause is reported here: GetVfxPrefab logs its own error for an unknown key.
+        WarnLanding(*this, "landing effect unavailable", "no Spawnner at Start");
+    }
     // Without a Spawnner the reference stays empty, and the later steps that use the effect test
     // for that.
     _landingVfx.Reset(pools != nullptr ? pools->GetVfxPrefab("CinematicLandingEffect") : nullptr);
@@ -65,9 +83,16 @@
 
 void CinematicSpawnCamera::LandingSfx()
 {
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->PlaySound(audio->landingSfx.get());
+    AudioManager* audio = AudioManager::Instance();
+    if (audio == nullptr) {
+        WarnLanding(*this, "landing sound skipped", "no AudioManager");
+        return;
     }
+    // PlaySound ignores an empty clip without a word, so the gap is reported here.
+    if (!audio->landingSfx) {
+        WarnLanding(*this, "landing sound skipped", "AudioManager has no landingSfx clip");
+    }
+    audio->PlaySound(audio->landingSfx.get());
 }
 
 void CinematicSpawnCamera::Camera2Shake()
@@ -80,11 +105,21 @@
 
 void CinematicSpawnCamera::SpawnLandingVFX()
 {
+    // Needs both the effect from Start and a player with a character; otherwise the landing shows
+    // no effect, and the first missing piece is reported.
+    if (!_landingVfx) {
+        // An empty reference does not tell these two histories apart.
+        WarnLanding(*this, "landing effect skipped", "none obtained at Start, or already destroyed");
+        return;
+    }
     const Player* player = Player::Instance();
-    Character* character = player != nullptr ? player->GetCharacter() : nullptr;
-    // Needs both the effect from Start and a player with a character; otherwise the landing simply
-    // shows no effect.
-    if (!_landingVfx || character == nullptr) {
+    if (player == nullptr) {
+        WarnLanding(*this, "landing effect skipped", "no Player");
+        return;
+    }
+    Character* character = player->GetCharacter();
+    if (character == nullptr) {
+        WarnLanding(*this, "landing effect skipped", "the Player has no character loaded");
         return;
     }
     // Attached before it is activated, so the effect is already under the character when it first
@@ -101,6 +136,10 @@
     }
     // The effect serves a single landing: the second shot destroys it instead of hiding it again.
     if (_landingVfx) {
+        // Still hidden means that no landing has shown it, for example with the events misordered.
+        if (!_landingVfx->activeSelf()) {
+            WarnLanding(*this, "landing effect destroyed", "still hidden at SwitchCamera1");
+        }
         Engine::Object::Destroy(_landingVfx.get());
     }
 }
